When the text of a link or the alt text of an image holds a square bracket without its partner, or ends in a single backslash, the Markdown we write is broken: a reader either shows no link at all or links just part of the text. Such texts should come out so that the whole text stays the link text or image description and the target stays attached. Texts whose brackets pair up, such as "[1]", should be written exactly as today, and so should links that are written as bare text without a target.

The link pass builds each Markdown link by putting the text from `getLinkText()` between " [" and "](", followed by the target and ")". Images do the same with " ![" in front. The text goes in as it is, so any character that has a meaning inside a Markdown link text keeps that meaning. Page text is arbitrary, so sooner or later it contains one that ends the link early or stops it from being a link.

Three shapes cause trouble. A "]" with no "[" before it closes the link text too soon, and what follows it is then not a target. A "[" that is never closed takes over as the start of the link, so the words before it fall outside. A single backslash at the very end escapes the "]" that we write ourselves, so the link text never closes.

Take the text `Notes [draft` with the target `a.html`. The present code writes ` [Notes [draft](a.html)`, which a CommonMark reader shows as a literal "[Notes " followed by a link on "draft" alone. With the new code the result is ` [Notes \[draft](a.html)`, and the link covers the whole text. For the text `C:\` the present result is ` [C:\](a.html)`, where `\]` is a literal bracket and there is no link. The new result is ` [C:\\](a.html)`, a link that reads "C:\".

The simplest fix would be to put a backslash in front of every bracket, but I do not want that. Paired brackets are legal inside a link text, and reference links such as `[1]` are common on real pages. Escaping them would change a lot of output that is already correct and make the Markdown harder to read as plain text. So I escape just the brackets that have no partner, and ` [[1]](a.html)` keeps its present form.

Finding them takes one walk with a stack of the "[" seen so far. A "]" pops the stack, or is recorded as needing an escape when the stack is empty. Whatever is left on the stack at the end is an unclosed "[". The positions come out in growing order without sorting, because a "]" finds the stack empty only if no unclosed "[" stands before it. All unpaired "]" therefore precede all unclosed "[", and a final backslash comes after both.

Backslashes already in the text need care. A reader takes `\]` as a literal bracket, so that bracket must not count in the pairing, and adding another backslash would undo the escape. The walk therefore skips the byte after a backslash. Two backslashes at the end form a pair and stay as they are, and a backslash is escaped only when nothing is left for it to pair with. Skipping a single byte is safe in UTF-8, since the continuation bytes of a multi-byte character are never brackets or backslashes.

The escaping belongs where the Markdown is assembled and not in `getLinkText()`. The crawl code also calls that function for the plain link text and has no use for Markdown escapes. The branch that writes the bare text when `linksAsMarkdown` is false must stay as it is as well, because without surrounding brackets there is nothing to protect. The targets still go through `appendTarget` unchanged, so the marker form of a target is not affected.

Most link texts contain none of the three bytes, so I look for the first one with `scan::findFirstOf`, which the tag substitutions already use, and append the text directly when there is none. The two vectors are filled just for the remaining texts. The added backslashes at most double a text, and `kLinkTextBytes` puts the limit for link text at 1500 bytes, so growth of the page is not a concern. If a long text is cut at that limit, the cut itself probably can leave a "[" open, and that case is then covered too.

Two things outside this loop still have to be checked. The inserted Markdown later passes through the text extraction, and I expect it to keep a backslash like any other visible character. A bracket written as a character reference is probably still a reference if `getLinkText()` returns it undecoded, in which case it takes no part in the pairing. That leaves such a text as it is today.

A test should convert small pages and compare the whole link. The useful texts are `a] b`, which should give `a\] b`, `Notes [draft`, a final single backslash, a final double backslash, and `a\]`, with the last two unchanged. `[1]` and nested pairs pin down that correct output does not move. One image with an unpaired bracket in its alt text covers the other branch, and one conversion with `includeLinksInMarkdown` off shows that bare text gets no backslash.

@@ -1,6 +1,7 @@
 // Markdown pre-processing: the tag substitutions that put Markdown markers and line breaks
 // around the tags carrying them, then the link pass that writes a Markdown link or image in
-// front of every anchor, frame and image tag.
+// front of every anchor, frame and image tag. What would break a link from inside its text (a
+// bracket without its partner, a final backslash) is escaped there.
 #include "converter/ByteScan.h"
 #include "converter/ParserInternal.h"
 #include "platform/Encoding.h"
@@ -98,6 +99,49 @@
     return true;
 }
 
+// The positions in `text`, growing, that need a backslash in front of them before the text can
+// stand between the "[" and "]" of a Markdown link: every bracket without its partner, and a
+// final backslash that would escape the closing "]". A backslash takes the byte after it along,
+// so brackets that are escaped already do not count. No such position lies before `from`.
+std::vector<std::size_t> linkTextEscapes(std::string_view text, std::size_t from) {
+    std::vector<std::size_t> escapes;
+    std::vector<std::size_t> open;  // the "[" not closed so far
+    bool endsInBackslash = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            endsInBackslash = i + 1 == text.size();
+            ++i;
+        } else if (text[i] == '[') {
+            open.push_back(i);
+        } else if (text[i] == ']') {
+            if (open.empty()) {
+                escapes.push_back(i);
+            } else {
+                open.pop_back();
+            }
+        }
+    }
+    // A "]" without partner has no unclosed "[" before it, so this keeps the positions growing.
+    escapes.insert(escapes.end(), open.begin(), open.end());
+    if (endsInBackslash) escapes.push_back(text.size() - 1);
+    return escapes;
+}
+
+// Appends `text` as the text of a Markdown link or image. Paired brackets are valid there and
+// stay as they are.
+void appendLinkText(std::string& out, std::string_view text) {
+    static constexpr unsigned char kSpecial[3] = {'[', ']', '\\'};
+    std::size_t first = scan::findFirstOf(reinterpret_cast<const unsigned char*>(text.data()), text.size(), kSpecial);
+    std::size_t copied = 0;  // bytes before this are in `out`
+    if (first < text.size()) {
+        for (std::size_t at : linkTextEscapes(text, first)) {
+            out.append(text.substr(copied, at - copied)).append("\\");
+            copied = at;
+        }
+    }
+    out.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::string applyTagSubstitutions(std::string_view in) {
@@ -182,7 +226,8 @@
     }
     l = buf_->size();
 
-    // 4-5: the link pass.
+    // 4-5: the link pass. Texts written between brackets are escaped where they need it; the
+    // bare text of a link that is not written as Markdown is left alone.
     reset();
     const bool linksAsMarkdown = options_.includeLinksInMarkdown;
     const bool imagesAsMarkdown = options_.includeImagesInMarkdown;
@@ -218,13 +263,17 @@
         if (getlastWasImg()) {
             if (!imagesAsMarkdown) continue;
             std::string text = getLinkText().value_or(std::string());
-            markdown.append(" ![").append(text).append("](");
+            markdown.append(" ![");
+            appendLinkText(markdown, text);
+            markdown.append("](");
             appendTarget(markdown, *target, true);
             markdown.append(")");
         } else {
             std::string text = getLinkText().value_or(std::string());
             if (linksAsMarkdown) {
-                markdown.append(" [").append(text).append("](");
+                markdown.append(" [");
+                appendLinkText(markdown, text);
+                markdown.append("](");
                 appendTarget(markdown, *target, false);
                 markdown.append(")");
             } else {
